On a machine with neither an X display nor Xvfb, the package test skips before it builds anything, so a package with a wrong dependency list or a missing file goes unnoticed there. Those checks only read the package and its unpacked tree. Only playing the demo route needs a display. Please have the dependency and content checks run, and report under their own name, whether or not a display is available. The launcher run keeps its present name and still skips without one. A package that cannot be built or unpacked must fail both.

The present test `TheInstalledLauncherPlaysTheRouteLikeTheBuiltEngine` starts with `test::PrivateDisplay::Ensure()` and calls `GTEST_SKIP()` when that returns false. Everything else comes after that line: the run of `scripts/package.sh`, the check of the `.deb` file name, the `Depends` field, the unpacking, the list of files under `usr`, the launcher's text and finally the two replays. As I know the program, `Ensure` returns false only when no Xvfb server could be started and `DISPLAY` is unset or empty. On such a machine none of the package checks happen.

Reading a field with `dpkg-deb -f`, unpacking with `dpkg -x` and testing for regular files need no X server. `package.sh` is probably the same, since it packages a finished build tree, but I should confirm that by running it with `DISPLAY` unset. The two `Program` runs are what really needs the display.

The smallest remedy would be to move the skip down to just before the replays. It would run the checks, but the result would still be misleading: a test whose package checks all pass would be reported as skipped, and a missing file would turn up as a failure of a test named after the launcher and the route. I prefer two tests with separate results, which share the package through a fixture.

The fixture takes the name `package_Install`, so the suite name and the launcher test's name both stay as they are for any filter that selects them. `SetUpTestSuite` builds the package, checks its name and unpacks it, then the tests use the static members `dir`, `deb` and `usr`. The file already relies on `GTEST_SKIP`, which arrived in the same GoogleTest release as `SetUpTestSuite`, so this needs no newer library. In a single process the package is built once for both tests, which is why I don't put this work in the per-test `SetUp`.

A failed assertion in `SetUpTestSuite` needs care, because depending on the GoogleTest version the tests may still start afterwards. I therefore assign `usr` last, after every assertion about building and unpacking has passed, and `SetUp` asserts that it is not empty. If `package.sh` exits with 1, for example, `std::system` returns 256 on Linux. The present test then stops at its `ASSERT_EQ` with the log, provided a display was found. In the new version the same assertion stops the suite's set-up and prints the log, `usr` stays empty, and neither test body goes on to work with paths that do not exist.

If the test runner starts each test in a process of its own, the split has a cost: the package is built once per process, and two runs of `package.sh` could work on the same build tree at the same moment. `TempDir` puts the process id in its folder name, so the `--out` folders do not collide, but I can't assume that the script keeps all its intermediate files there. I run it under `flock` on a lock file in the build tree, which makes the runs take turns. `flock` passes on the exit status of the command, so the comparison with 0 keeps its meaning. In such a setup the launcher test also builds the package before it skips, which I accept as the price of a simple fixture.

The lifetime of the scratch folder changes too. `dir` is a local variable today and goes away at the end of the test. As a static member it has to be released in `TearDownTestSuite`, where `usr` is cleared as well. This matters when the suite is repeated in one process: `make_unique` would otherwise create the new folder first, and destroying the old `TempDir` with the same path would then delete it.

Take a machine without any display and a package that lacks `bin/dhtool`. The present lines report one skipped test and never look for the file. The new lines report a failure in `ThePackageHoldsWhatAPlayerNeeds` that names `bin/dhtool`, and a skip for the launcher test. With a display and the same package, today's single test fails under the launcher's name even if both replays agree, whereas the new launcher test can pass by itself.

No expectation is dropped or loosened: the dependency names, the file list, the `.deb` name pattern and the comparison of the replays' final lines all remain. What the tests should pin down is that the content checks run without a display, so the skip must stand only in the test that plays the route.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,16 +29,37 @@
   return std::regex_search(out, m, std::regex("(Replay finished frame [^\n]*)\n")) ? m[1].str() : "";
 }
 
-TEST(package_Install, TheInstalledLauncherPlaysTheRouteLikeTheBuiltEngine) {
-  if (!test::PrivateDisplay::Ensure()) GTEST_SKIP() << "no X display and no Xvfb to start one";
-  test::TempDir dir("package_install");
-  const fs::path log = dir.path() / "package.log";
-  const std::string build = "bash " DH_SOURCE_DIR "/scripts/package.sh --build-dir " DH_BINARY_DIR " --out '" +
-                            (dir.path() / "out").string() + "' >'" + log.string() + "' 2>&1";
-  ASSERT_EQ(std::system(build.c_str()), 0) << ReadFileText(log);
-  const std::string deb = Shell("tail -n 1 '" + log.string() + "'");
-  ASSERT_TRUE(std::regex_match(fs::path(deb).filename().string(), std::regex("duskhaven_[0-9.]+_[a-z0-9]+\\.deb")))
-      << deb;
+// The package, built and unpacked once for the tests below. The display is asked for by the test
+// that plays the game, not here: the package can be checked without one.
+class package_Install : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    dir = std::make_unique<test::TempDir>("package_install");
+    const fs::path log = dir->path() / "package.log";
+    // One run at a time on this build tree: the tests may be started in processes of their own.
+    const std::string build = "flock " DH_BINARY_DIR "/package_install.lock bash " DH_SOURCE_DIR
+                              "/scripts/package.sh --build-dir " DH_BINARY_DIR " --out '" +
+                              (dir->path() / "out").string() + "' >'" + log.string() + "' 2>&1";
+    ASSERT_EQ(std::system(build.c_str()), 0) << ReadFileText(log);
+    deb = Shell("tail -n 1 '" + log.string() + "'");
+    ASSERT_TRUE(std::regex_match(fs::path(deb).filename().string(), std::regex("duskhaven_[0-9.]+_[a-z0-9]+\\.deb")))
+        << deb;
+    const fs::path root = dir->path() / "root";
+    ASSERT_EQ(std::system(("dpkg -x '" + deb + "' '" + root.string() + "'").c_str()), 0);
+    usr = root / "usr";
+  }
+  static void TearDownTestSuite() {
+    usr.clear();
+    dir.reset();
+  }
+  void SetUp() override { ASSERT_FALSE(usr.empty()) << "the package was not built and unpacked"; }
+
+  static inline std::unique_ptr<test::TempDir> dir;
+  static inline std::string deb;  // the package file
+  static inline fs::path usr;     // in the scratch root; empty until the package is unpacked
+};
+
+TEST_F(package_Install, ThePackageHoldsWhatAPlayerNeeds) {
 
   // Its dependencies are the libraries the programs link, found by dpkg-shlibdeps.
   const std::string depends = Shell("dpkg-deb -f '" + deb + "' Depends");
@@ -45,9 +67,6 @@
     EXPECT_NE(depends.find(library), std::string::npos) << depends;
   }
 
-  const fs::path root = dir.path() / "root";
-  ASSERT_EQ(std::system(("dpkg -x '" + deb + "' '" + root.string() + "'").c_str()), 0);
-  const fs::path usr = root / "usr";
   for (const char* file :
        {"bin/duskhaven", "games/duskhaven-demo", "bin/dhtool", "bin/duskhaven-forge", "share/duskhaven/render/duskhaven.vert",
         "share/duskhaven/render/duskhaven.frag", "share/duskhaven/demo/data/Common/DATP/Tit_bg.adt",
@@ -59,17 +78,21 @@
   const std::string desktop = ReadFileText(usr / "share/applications/io.duskhaven.Duskhaven.desktop");
   EXPECT_NE(desktop.find("\nExec=duskhaven-demo\n"), std::string::npos) << desktop;
   EXPECT_NE(ReadFileText(usr / "games/duskhaven-demo").find("--overlays off"), std::string::npos);
+}
+
+TEST_F(package_Install, TheInstalledLauncherPlaysTheRouteLikeTheBuiltEngine) {
+  if (!test::PrivateDisplay::Ensure()) GTEST_SKIP() << "no X display and no Xvfb to start one";
 
   // The route, played by the installed game through its launcher, and by this build's engine on
   // the installed data; both from folders of their own.
   const std::string route = DH_SOURCE_DIR "/demo/route.replay";
   const std::vector<std::string> play = {"--replay", route, "--exit-after-replay", "--vsync", "off", "--max-fps", "0"};
-  fs::create_directories(dir.path() / "installed");
-  fs::create_directories(dir.path() / "built");
+  fs::create_directories(dir->path() / "installed");
+  fs::create_directories(dir->path() / "built");
   std::vector<std::string> built = {"--data", (usr / "share/duskhaven/demo").string()};
   built.insert(built.end(), play.begin(), play.end());
-  Program installedRun(dir.path() / "installed", play, (usr / "games/duskhaven-demo").string());
-  Program builtRun(dir.path() / "built", built);
+  Program installedRun(dir->path() / "installed", play, (usr / "games/duskhaven-demo").string());
+  Program builtRun(dir->path() / "built", built);
   ASSERT_EQ(installedRun.Wait(600s), 0) << installedRun.Stderr();
   ASSERT_EQ(builtRun.Wait(600s), 0) << builtRun.Stderr();
   const std::string installed = finalLine(installedRun.Stdout());
